When a resource manager test expects a log message and does not find it, the failure only says that a condition was false. It does not show what was logged instead, or whether the text came at another level. The checks also accept a message from before the call under test, and the check that quarantining a missing file logs nothing stops working once the log history is full. Every log check in these tests should look only at messages logged after a point chosen in that test, and a failed one should show those messages.

The tests check log messages with `EXPECT_TRUE(logged(level, text))`. The fixture's `logged` returns a plain `bool`: it searches `g_logger.history()` for an entry with the given level whose line ends in "] " followed by the text. If the search fails, googletest can print only the expression and the value false.

That is too little to work with here, because the text is usually the whole point of the check. The expected message for `setWriteDir`, for example, is built from a temporary path, so the printed expression does not even show the final string. A reader cannot tell a changed wording from a changed level or from a message that was never logged.

The second weakness is the range of the search. The logger is global and keeps its last 1000 messages, and `logged` looks through all of them. A fixed text such as the one about 'nowhere' could therefore be satisfied by an earlier test in the same process, or by an earlier round when the tests are repeated. The check should be tied to the call that is supposed to log.

The third weakness is in `DamagedFilesAreQuarantined`. It shows that a missing file is skipped silently by comparing `g_logger.history().size()` before and after the call. This works only while the history still has room. Once it holds 1000 messages, a new one pushes out an old one, the size stays at 1000 and the comparison passes whatever the call logs.

The logger already offers what is needed. `loggedCount()` says how many messages were logged since the start and does not stop at the history's limit, and `historySince(mark)` returns the kept messages that came after such a count. So I take a mark just before the call under test where I can, and ask only about what came later. No other file has to change for this.

I put the checks into free functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, so the tests keep their shape. I could instead stream the history after every `EXPECT_TRUE(logged(...))`, but that would repeat the same expression in each test and would still search too far back. Changing the fixture's `logged` would mean touching a shared header, which this need does not justify.

`loggedSince` keeps the matching rule of `logged`: the level must be equal and the line must end in "] " plus the text. The new checks therefore accept no wording that the old ones refused. When the text is present at a different level, the failure says so and names that level, since this is the miss that is easiest to overlook in a list of lines.

`describeLogSince` produces the listing for both kinds of check. It starts with the number of messages since the mark and then gives each line as the logger wrote it, including its time and level. If more messages were logged after the mark than the history can keep, it also states how many have left it, so that a short list is not mistaken for a complete one.

Take `addSearchPath("nowhere", false)` and suppose that its message were logged as a warning instead of an error. Today the check reports that `logged(...)` is false and nothing more. With the new check, the failure gives the expected text, says that it was logged at the warning level and lists the line itself. Today's passing case, where the error is logged as expected, still passes.

For the silent case, suppose that 1500 messages have been logged and that the second `quarantineFile("/missing.qvml")` wrongly adds one. The history size is 1000 before and 1000 after, so the present comparison passes. `loggedCount()` goes from 1500 to 1501, so `nothingLoggedSince` fails and shows the unwanted line. With a history that is not yet full, both forms give the same verdict.

In `FailedRenamesFallBackToACopyOrKeepTheOldFile` there are two writes with different outcomes, so I use two marks. The warning about copying over must follow the first mark, and the error about the freshly written copy must follow the second, which is taken immediately before the write that loses its file. This ties each message to its own write instead of to the test as a whole.

In the quarantine test one mark is enough. It is taken before the second call for the missing file, which is then shown to log nothing. The later warning about '/config.qvml' is searched from the same mark, so it can only come from what the test does after that point. The first call for the missing file stays in place before the mark, as it is now.

I considered also requiring that a failing call logs exactly one message. That would be a new expectation about `ResourceManager`, and the present tests do not establish it. A refused rename could probably log details of its own without being wrong. I therefore check only for the messages that are already expected.

The checks themselves need a small test, because a mistake in their failure text would otherwise appear only when something else is broken. It logs one warning and confirms that the warning is found at its own level, refused as an error and not found from a later mark. It also confirms that the refusal contains both the logged line and the remark about the level, and that the check for silence notices the warning.

@@ -39,6 +39,67 @@
         paths.emplace_back(*path);
     PHYSFS_freeList(list);
     return paths;
+}
+
+// Lists the messages logged after the mark, an earlier result of g_logger.loggedCount(). The lines
+// stand as they were written, so each one shows its level too.
+std::string describeLogSince(uint64_t mark)
+{
+    const std::vector<Logger::LogMessage> entries = g_logger.historySince(mark);
+    const uint64_t count = g_logger.loggedCount() - mark;
+    std::ostringstream text;
+    text << "messages logged since the mark: " << count;
+    // The history is limited, so the oldest messages may be gone from it.
+    if (entries.size() < count)
+        text << "\n  (" << count - entries.size() << " of them have left the history)";
+    for (const Logger::LogMessage& entry : entries)
+        text << "\n  " << entry.line;
+    return text.str();
+}
+
+// Succeeds when a message with this level and exact text was logged after the mark. A failure shows
+// what was logged instead.
+::testing::AssertionResult loggedSince(uint64_t mark, Fw::LogLevel level, const std::string& message)
+{
+    std::string otherLevels;
+    for (const Logger::LogMessage& entry : g_logger.historySince(mark)) {
+        if (!entry.line.ends_with("] " + message))
+            continue;
+        if (entry.level == level)
+            return ::testing::AssertionSuccess();
+        otherLevels += " " + std::string(Logger::levelName(entry.level));
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no message of level " << Logger::levelName(level) << " with the text\n  " << message << "\n";
+    if (!otherLevels.empty())
+        result << "the text was logged at another level:" << otherLevels << "\n";
+    return result << describeLogSince(mark);
+}
+
+// Compares counts, because the size of the history stops growing once it is full.
+::testing::AssertionResult nothingLoggedSince(uint64_t mark)
+{
+    if (g_logger.loggedCount() == mark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLogSince(mark);
+}
+
+TEST(LogCheckTest, FailedChecksShowWhatWasLogged)
+{
+    const uint64_t mark = g_logger.loggedCount();
+    EXPECT_TRUE(nothingLoggedSince(mark));
+    g_logger.warning("sample message");
+    EXPECT_TRUE(loggedSince(mark, Fw::LogWarning, "sample message"));
+    EXPECT_FALSE(nothingLoggedSince(mark));
+
+    const ::testing::AssertionResult wrongLevel = loggedSince(mark, Fw::LogError, "sample message");
+    EXPECT_FALSE(wrongLevel);
+    const std::string explanation = wrongLevel.message();
+    EXPECT_NE(explanation.find("the text was logged at another level:"), std::string::npos) << explanation;
+    EXPECT_NE(explanation.find("] sample message"), std::string::npos) << explanation;
+
+    // From a later mark the same message no longer counts.
+    EXPECT_FALSE(loggedSince(g_logger.loggedCount(), Fw::LogWarning, "sample message"));
 }
 
 /// Run by the copies of this program that WorkDirIsFoundInEachCandidate starts; skipped otherwise.
@@ -117,9 +178,10 @@
     // as well, although getSearchPaths() does not list it.
     EXPECT_EQ(physfsSearchPath(), (std::vector<std::string>{m_work.string() + "/", other}));
 
-    EXPECT_FALSE(resources.setWriteDir((m_home / "missing").string()));
-    EXPECT_TRUE(
-        logged(Fw::LogError, "Unable to set write directory '" + (m_home / "missing").string() + "': " + "not found"));
+    const std::string missing = (m_home / "missing").string();
+    const uint64_t mark = g_logger.loggedCount();
+    EXPECT_FALSE(resources.setWriteDir(missing));
+    EXPECT_TRUE(loggedSince(mark, Fw::LogError, "Unable to set write directory '" + missing + "': not found"));
     EXPECT_EQ(resources.getWriteDir(), other);
 }
 
@@ -133,8 +195,9 @@
     EXPECT_EQ(resources.getSearchPaths().front(), resources.getWriteDir() + "extra");
     EXPECT_TRUE(resources.fileExists("/only-extra.txt"));
 
+    const uint64_t mark = g_logger.loggedCount();
     EXPECT_FALSE(resources.addSearchPath("nowhere", false));
-    EXPECT_TRUE(logged(Fw::LogError, "Could not add 'nowhere' to directory search path. Reason not found"));
+    EXPECT_TRUE(loggedSince(mark, Fw::LogError, "Could not add 'nowhere' to directory search path. Reason not found"));
     EXPECT_EQ(resources.getSearchPaths().size(), 2u);
 }
 
@@ -281,12 +344,14 @@
     EXPECT_FALSE(fs::exists(writeDir() / "settings.qvml.tmp"));
     EXPECT_EQ(resources.readFileContents("/settings.qvml"), "new");
 
+    const uint64_t mark = g_logger.loggedCount();
     EXPECT_FALSE(resources.writeFileContents("missing/dir/file", "x"));
-    EXPECT_TRUE(logged(Fw::LogError, "Unable to open 'missing/dir/file' for writing: not found"));
+    EXPECT_TRUE(loggedSince(mark, Fw::LogError, "Unable to open 'missing/dir/file' for writing: not found"));
 }
 
 TEST_F(ResourcesTest, FailedRenamesFallBackToACopyOrKeepTheOldFile)
 {
+    const uint64_t beforeCopy = g_logger.loggedCount();
     writeFile(writeDir() / "a.qvml", "old");
     int attempts = 0;
     resources.setFileRenamer([&](const std::string&, const std::string&) {
@@ -299,7 +364,8 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(readFile(writeDir() / "a.qvml"), "copied");
     EXPECT_FALSE(fs::exists(writeDir() / "a.qvml.tmp"));
-    EXPECT_TRUE(logged(Fw::LogWarning, "Unable to swap in 'a.qvml' atomically, copied it over instead"));
+    EXPECT_TRUE(
+        loggedSince(beforeCopy, Fw::LogWarning, "Unable to swap in 'a.qvml' atomically, copied it over instead"));
 
     // The fresh copy vanishes while the rename is refused (a scanner took it): nothing can replace the
     // old file, which stays as it was.
@@ -307,10 +373,11 @@
         fs::remove(from);
         return false;
     });
+    const uint64_t beforeLoss = g_logger.loggedCount();
     EXPECT_FALSE(resources.writeFileContents("a.qvml", "lost"));
     EXPECT_EQ(readFile(writeDir() / "a.qvml"), "copied");
     EXPECT_FALSE(fs::exists(writeDir() / "a.qvml.tmp"));
-    EXPECT_TRUE(logged(Fw::LogError, "Unable to replace 'a.qvml' with its freshly written copy"));
+    EXPECT_TRUE(loggedSince(beforeLoss, Fw::LogError, "Unable to replace 'a.qvml' with its freshly written copy"));
 }
 
 TEST_F(ResourcesTest, MoveDeleteAndDirectories)
@@ -328,17 +395,19 @@
     EXPECT_TRUE(resources.deleteFile("/a/b/to.txt"));
     EXPECT_FALSE(resources.deleteFile("/a/b/to.txt"));
     EXPECT_TRUE(resources.createDirectory("c"));
+    const uint64_t mark = g_logger.loggedCount();
     EXPECT_FALSE(resources.createDirectory("../c"));
-    EXPECT_TRUE(logged(Fw::LogInfo, "Could not create directory '../c': filename is illegal or insecure"));
+    EXPECT_TRUE(
+        loggedSince(mark, Fw::LogInfo, "Could not create directory '../c': filename is illegal or insecure"));
 }
 
 TEST_F(ResourcesTest, DamagedFilesAreQuarantined)
 {
     EXPECT_FALSE(resources.quarantineFile("/missing.qvml"));
     // A missing file gives false without adding a log line.
-    const std::size_t logSize = g_logger.history().size();
+    const uint64_t mark = g_logger.loggedCount();
     EXPECT_FALSE(resources.quarantineFile("/missing.qvml"));
-    EXPECT_EQ(g_logger.history().size(), logSize);
+    EXPECT_TRUE(nothingLoggedSince(mark));
 
     writeFile(writeDir() / "config.qvml", "{broken");
     writeFile(writeDir() / "sub" / "nested.qvml", "{broken");
@@ -356,7 +425,8 @@
     EXPECT_THAT(names[0], MatchesRegex("config\\.qvml_[0-9]{8}_[0-9]{6}"));
     EXPECT_THAT(names[1], MatchesRegex("sub_nested\\.qvml_[0-9]{8}_[0-9]{6}"));
     EXPECT_EQ(readFile(writeDir() / "backup" / "corrupt" / names[0]), "{broken");
-    EXPECT_TRUE(logged(Fw::LogWarning, "Moved unreadable file '/config.qvml' to 'backup/corrupt/" + names[0] + "'"));
+    EXPECT_TRUE(loggedSince(mark, Fw::LogWarning,
+                            "Moved unreadable file '/config.qvml' to 'backup/corrupt/" + names[0] + "'"));
 }
 
 TEST_F(ResourcesTest, FileHashMatchesXxhsum)
@@ -402,10 +472,11 @@
     EXPECT_EQ(resources.getFileSignature32("/plain.bin", 20000), 0x56781234u);
     // From 20002 there are two bytes left of the four needed: the result is 0 and the reason goes
     // to the log.
+    const uint64_t mark = g_logger.loggedCount();
     EXPECT_EQ(resources.getFileSignature32("/plain.bin", 20002), 0u);
     EXPECT_TRUE(
-        logged(Fw::LogError,
-               "Failed to get file signature '/plain.bin': in file '/plain.bin': read failed: past end of file"));
+        loggedSince(mark, Fw::LogError,
+                    "Failed to get file signature '/plain.bin': in file '/plain.bin': read failed: past end of file"));
     EXPECT_EQ(resources.getFileSignature("/missing.bin", 0, false), 0);
 }
 
